When saves are left unfinished in two folders, the program remembers only the last one it is told of: recording the second folder overwrites the first. Once that last save is finished, `salvataggi_completati` answers true, although the first folder still holds a half-finished save, and operations that rely on the answer go ahead. Each folder recorded as pending should stay so until its own save is finished or found to need nothing more. A write should be refused while any of them remains, with the user told about each folder that blocks it. With a single pending folder, nothing should change.

`App::salvataggio_da_completare` is one string holding the folder of a save still to be finished, and `""` means that there is none. `completa_salvataggio_interrotto` assigns `cartella` to it when the interrupted save cannot be completed, and `conferma` assigns `unita_->record_folder()` to it in three cases. `salvataggi_completati` reads it as a single path, tries to finish that folder, and clears the whole string when the work there is over. Every one of these places assumes that at most one folder is pending.

That assumption does not hold at start-up. The code in percorsi.cpp calls `completa_salvataggio_interrotto` both for a `cartella` and for `s.cartella_programma`, and these can be different folders. If both hold a save that cannot be completed, for example because a file in each is not writable, the second call overwrites what the first one stored. The user has seen a box for each folder, but the program remembers only the second.

Take the folders `/dati/` and `/programma/`, failing in that order. Under the present lines the string is first `/dati/` and then `/programma/`. Suppose the cause in `/programma/` is then removed, while the one in `/dati/` remains. The next write calls `salvataggi_completati`, which completes `/programma/`, clears the string, shows the completion box and returns false. The user repeats the operation, the string is now empty, and the function returns true although `/dati/` still holds its redo record.

A later unit that writes into `/dati/` is probably still stopped, because `commit` has the `earlier_save` result for a folder with an unfinished save. That protects only writes made through a unit in that same folder. The code in Dest_arch.cpp asks `salvataggi_completati` and continues on true, so work on whole folders can begin on registers that are half old and half new. The function's answer has to be right by itself.

The natural home for several folders would be a vector in `App`, but that means changing the type of a member which other files and tests may read. I want the fix to stay within the save code, so the member remains a `std::string` and holds the folders one after the other. With one folder pending the string is exactly the plain path, as today, and with none it is still empty. Code that tests it for emptiness, or compares it with a single folder, gets the same answer.

The separator has to be a character that cannot occur in a folder name. A newline or a semicolon is legal in a file name on some systems, so either could split one path into two. The null character cannot be part of a path at all, and `std::string` stores it like any other character. I use that, and name the constant `kTraCartelle`. Any code that passes the string on as a C string would see only the first folder, so it is worth checking that no other file uses the member that way.

Another possibility is to keep the first folder and ignore later ones, relying on the other to be found again. That only moves the loss from one folder to the other. A static list in this file is no better, because app.h states that there are no globals besides the application object, so that each test builds a fresh one. State kept outside `App` would leak from one test to the next.

Three small functions cover the representation. `cartelle_in_sospeso` splits the string into a vector. `metti_in_sospeso` adds a folder unless it is already there, which matters because the same folder can be tried and fail more than once. `togli_dai_sospesi` removes one folder and leaves the others in their order. No other function in my new lines needs to know about the separator.

For the example, the string becomes `/dati/`, the null character and `/programma/`, which is 6 + 1 + 11 = 18 characters. The split finds the separator at position 6 and takes the first 6 characters, then continues from position 7. There `find` returns `npos`, which `std::min` reduces to 18, so the second piece has 11 characters. The position then becomes 19 and the loop ends. An empty string never enters the loop and gives an empty vector.

The switch in `salvataggi_completati` already gives the right verdict for one folder, so I move it into `completa_in_sospeso`, which takes the folder as a parameter. The only difference inside it is that each `clear()` becomes the removal of that folder alone. The messages, the reloading of the registers, the clean-up of temporary files and the return values are the same as now. `salvataggi_completati` keeps its first step, the reload of `da_rileggere`, and then goes through the pending folders.

The loop does not stop at the first folder that fails. If it did, a second folder that can be finished would wait behind one that cannot, and the user would discover the obstacles one at a time. The result is true only when every folder answers true, so a single completed or blocked folder is enough to refuse the write at hand. The visible consequence is that one attempt can show two boxes, one per folder, which is right because each names a different folder.

In the example, the first write after the repair now tries `/dati/`, tells the user what blocks it, then completes `/programma/` and removes only that one. The result is false and the string is `/dati/`. The next write tries `/dati/` again, and is refused until that save can be finished. The loop runs over a vector returned by value, so removing folders from the string during the iteration is safe. If a reload throws halfway, the folders not yet reached are still recorded.

The three assignments in `conferma` do not lose anything today, because the check on `salvataggi_completati` above the `commit` has just passed and the string is empty there. I still route them through `metti_in_sospeso`, so that no place writes the member as if it held a single path. In the `earlier_save` case the folder is added and then tried at once by `salvataggi_completati`, exactly as before.

A test should leave two folders with saves that cannot be completed, call `completa_salvataggio_interrotto` on both, and repair only the second. `salvataggi_completati` must return false on the first call and again on the next, with the first folder still recorded. After the first folder is repaired too, one call completes it and returns false, and the following call returns true with an empty string. A second case should record the same folder twice and check that the string equals the plain path. The existing tests with one folder should pass as they are.

@@ -1,5 +1,6 @@
 #include "records/salvataggio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -105,6 +106,73 @@
 constexpr const char* kCopiaConsigliata =
     "E' CONSIGLIABILE FARE SUBITO UNA COPIA DELLA CARTELLA DEI DATI.";
 
+// The folders whose save is still to be finished stand one after the other
+// in `App::salvataggio_da_completare`, parted by the one character no path
+// can hold: a folder alone is its plain path, none is "".
+constexpr char kTraCartelle = '\0';
+
+std::vector<std::string> cartelle_in_sospeso(const App& app) {
+    const std::string& elenco = app.salvataggio_da_completare;
+    std::vector<std::string> cartelle;
+    for (std::size_t da = 0; da < elenco.size();) {
+        const std::size_t a = std::min(elenco.find(kTraCartelle, da), elenco.size());
+        cartelle.push_back(elenco.substr(da, a - da));
+        da = a + 1;
+    }
+    return cartelle;
+}
+
+// One more folder to finish, beside those already waiting.
+void metti_in_sospeso(App& app, const std::string& cartella) {
+    const std::vector<std::string> cartelle = cartelle_in_sospeso(app);
+    if (std::find(cartelle.begin(), cartelle.end(), cartella) != cartelle.end()) return;
+    std::string& elenco = app.salvataggio_da_completare;
+    if (!elenco.empty()) elenco += kTraCartelle;
+    elenco += cartella;
+}
+
+// Nothing is left to finish in `cartella`; the other folders still wait.
+void togli_dai_sospesi(App& app, const std::string& cartella) {
+    const std::vector<std::string> cartelle = cartelle_in_sospeso(app);
+    app.salvataggio_da_completare.clear();
+    for (const std::string& c : cartelle)
+        if (c != cartella) metti_in_sospeso(app, c);
+}
+
+// Finishes the save waiting in `cartella`. True when the tables already hold
+// what its files do; false when the work at hand may not go ahead, the user
+// told why.
+bool completa_in_sospeso(App& app, const std::string& cartella) {
+    std::string mancato;
+    std::vector<std::string> registri;
+    const plat::Recovery esito = plat::complete_interrupted_save(cartella, &mancato, &registri);
+    switch (esito) {
+        case plat::Recovery::none:
+        case plat::Recovery::discarded:
+        // Every rename was done already: the tables hold what the files do.
+        case plat::Recovery::cleared: togli_dai_sospesi(app, cartella); return true;
+        case plat::Recovery::set_aside:
+            togli_dai_sospesi(app, cartella);
+            plat::remove_leftover_temporaries(cartella);
+            // The tables may hold what that save would have written.
+            app.ricarica_registri(registri);
+            non_registrato(app, cartella, std::string("RIPETERLA.\r") + kNonFatta);
+            return false;
+        case plat::Recovery::completed:
+            togli_dai_sospesi(app, cartella);
+            plat::remove_leftover_temporaries(cartella);
+            // A table read while the save was left half done may hold what a
+            // register held before it: read again, and the work at hand,
+            // made from them, is done again by the user.
+            app.ricarica_registri(registri);
+            app.msgbox("IL SALVATAGGIO RIMASTO IN SOSPESO NELLA CARTELLA " + cartella +
+                           " E' STATO COMPLETATO ORA.\r" + kNonFatta,
+                       plat::Buttons::Ok, "SALVATAGGIO COMPLETATO", plat::Icon::Information);
+            return false;
+        default: non_completabile(app, cartella, esito, mancato); return false;
+    }
+}
+
 }  // namespace
 
 bool esito_scrittura(App& app, const std::string& percorso, plat::Outcome esito,
@@ -189,7 +257,7 @@
     switch (unita_->commit(&mancato)) {
         case plat::SaveUnit::Result::done:
             // Its record could not be removed: the next write removes it.
-            if (unita_->record_left()) app_.salvataggio_da_completare = unita_->record_folder();
+            if (unita_->record_left()) metti_in_sospeso(app_, unita_->record_folder());
             return true;
         case plat::SaveUnit::Result::not_written:
             esito_scrittura(app_, mancato, plat::Outcome::not_written, kNonRegistrate);
@@ -211,14 +279,14 @@
         case plat::SaveUnit::Result::earlier_save:
             // Another program sharing the folder left it: finished (or told)
             // now, and this operation is done again on what it leaves.
-            app_.salvataggio_da_completare = unita_->record_folder();
+            metti_in_sospeso(app_, unita_->record_folder());
             // Finished meanwhile by the program that left it: still told.
             if (salvataggi_completati(app_))
                 app_.msgbox(kNonFatta, plat::Buttons::Ok, kTitoloErrore, plat::Icon::Exclamation);
             return non_scritto();
         case plat::SaveUnit::Result::to_complete: break;
     }
-    app_.salvataggio_da_completare = unita_->record_folder();
+    metti_in_sospeso(app_, unita_->record_folder());
     app_.msgbox("LA REGISTRAZIONE E' FATTA, MA IL FILE " + mancato +
                     " NON E' ANCORA AGGIORNATO: SARA' COMPLETATO ALLA PROSSIMA REGISTRAZIONE "
                     "O AL PROSSIMO AVVIO DEL PROGRAMMA.\rNON RIPETERE L'OPERAZIONE.",
@@ -260,7 +328,7 @@
                        plat::Buttons::Ok, "SALVATAGGIO COMPLETATO", plat::Icon::Information);
             return;
         default:
-            app.salvataggio_da_completare = cartella;
+            metti_in_sospeso(app, cartella);
             non_completabile(app, cartella, esito, mancato);
     }
 }
@@ -271,36 +339,12 @@
         app.da_rileggere.clear();
         app.ricarica_registri(registri);
     }
-    if (app.salvataggio_da_completare.empty()) return true;
-    const std::string cartella = app.salvataggio_da_completare;
-    std::string mancato;
-    std::vector<std::string> registri;
-    const plat::Recovery esito = plat::complete_interrupted_save(cartella, &mancato, &registri);
-    switch (esito) {
-        case plat::Recovery::none:
-        case plat::Recovery::discarded:
-        // Every rename was done already: the tables hold what the files do.
-        case plat::Recovery::cleared: app.salvataggio_da_completare.clear(); return true;
-        case plat::Recovery::set_aside:
-            app.salvataggio_da_completare.clear();
-            plat::remove_leftover_temporaries(cartella);
-            // The tables may hold what that save would have written.
-            app.ricarica_registri(registri);
-            non_registrato(app, cartella, std::string("RIPETERLA.\r") + kNonFatta);
-            return false;
-        case plat::Recovery::completed:
-            app.salvataggio_da_completare.clear();
-            plat::remove_leftover_temporaries(cartella);
-            // A table read while the save was left half done may hold what a
-            // register held before it: read again, and the work at hand,
-            // made from them, is done again by the user.
-            app.ricarica_registri(registri);
-            app.msgbox("IL SALVATAGGIO RIMASTO IN SOSPESO NELLA CARTELLA " + cartella +
-                           " E' STATO COMPLETATO ORA.\r" + kNonFatta,
-                       plat::Buttons::Ok, "SALVATAGGIO COMPLETATO", plat::Icon::Information);
-            return false;
-        default: non_completabile(app, cartella, esito, mancato); return false;
-    }
+    // Every folder is tried, also after one that cannot be finished: the
+    // user is told at once of all that is in the way.
+    bool completati = true;
+    for (const std::string& cartella : cartelle_in_sospeso(app))
+        if (!completa_in_sospeso(app, cartella)) completati = false;
+    return completati;
 }
 
 }  // namespace ga
